The benchmark market index is an exact multiple of the stock's close plus a constant, so it rises and falls on the same bars as the stock, and stock and index never diverge. Give the index some movement of its own, within a fixed distance of the level the stock implies, and keep it repeatable for the same bars. Index levels should be whole cents, like the bar prices.

MarketIndex computes every element as 1500.0f plus the bar's Close times 1.5f. The header describes the result as an index that follows the stock loosely, but this formula follows it exactly. A rising close always gives a rising index, and an unchanged close gives an unchanged one. The benchmark passes this array as Param1 for its Index fill, so any export that weighs the stock against the market gets a second series with no information of its own. Branches for a stock that falls in a rising market are then probably rarely taken, or not at all. The level is also plain float arithmetic, so a close with an odd number of cents gives a level with half a cent in it.

I keep the 1500 base and the factor of 1.5 and add a separate random walk in cents. A smoothed close would be simpler, but on a stock whose close stays level it would settle to a constant again, so it would not separate the two series there. A fresh random offset per bar would separate them, but only as noise around a fixed line, without any lasting divergence. MarketWalk therefore carries an offset from bar to bar, with a trend that is redrawn now and then. It turns the trend back once the offset is past half of kLimit and clamps the offset at kLimit, which is 15000 cents or 150 index points. A single bar moves the offset by at most 260 cents: 60 from the trend and 200 from the random step.

Take a stock that closes at 1000.00 and then at 999.00. Today the index is 3000.00 and then 2998.50, down on the same bar. With the walk, the part that follows the stock is 300000 and then 299850 cents, and the offset can change by up to 260 cents between the two bars. The index can therefore move anywhere from 4.10 down to 1.10 up, so it can rise while the stock falls. If both closes are 1000.00, the present result is 3000.00 twice, while the new levels differ by whatever step the walk takes.

Repeatability matters because timings are only comparable on equal input. The walk's seed is a constant and each call starts a new MarketWalk, so the same bars always give the same index. A longer series also begins with the same levels as a shorter one that shares its first bars. To work in whole cents I have to recover the cents from a float close, and truncating close times 100 could land one cent low, so WholeCents rounds with std::lround, which needs the cmath header. The integer factor 3 / 2 drops the half cent: a close of 10.01 contributes 1501 cents. The sum then goes back through Cents.

The signature and the array length stay as they are, so the benchmark's call needs no change, but timings of cases that use this index are not directly comparable with earlier ones. The intraday fill probably builds its earlier days on MarketIndex too, which still has to be checked; if so, those days pick up the same movement. A test should pin down that two calls on the same bars return equal arrays and that each level stays within 150 points of the old formula, with a small allowance for the dropped half cent and float rounding. It should also check that a run of equal closes no longer yields a constant index.

@@ -1,6 +1,7 @@
 #include "series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,24 @@
 }
 
 float Cents(int32_t cents) { return static_cast<float>(cents) / 100.0f; }
+
+// The way back: the whole cents nearest to a price.
+int32_t WholeCents(float price) { return static_cast<int32_t>(std::lround(double(price) * 100.0)); }
+
+// The market's own movement, in cents of the index level: a random walk
+// with trends that stays within kLimit of zero. The seed is fixed, so the
+// same bars always get the same index.
+struct MarketWalk {
+    static constexpr int32_t kLimit = 15000;
+    Random random{20100101};
+    int32_t offset = 0, trend = 0;
+    int32_t Next() {
+        if (random.Range(0, 60) == 0) trend = random.Range(-60, 60);
+        if ((offset < -kLimit / 2 && trend < 0) || (offset > kLimit / 2 && trend > 0)) trend = -trend;
+        offset = std::clamp(offset + trend + random.Range(-200, 200), -kLimit, kLimit);
+        return offset;
+    }
+};
 
 }  // namespace
 
@@ -178,7 +197,13 @@
 
 std::vector<float> MarketIndex(const std::vector<HostBar>& bars) {
     std::vector<float> index(bars.size());
-    for (size_t k = 0; k < bars.size(); ++k) index[k] = 1500.0f + bars[k].Close * 1.5f;
+    MarketWalk walk;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        // 1500 points plus one and a half times the close, then the
+        // market's own offset, so that stock and index can diverge.
+        const int32_t implied = 150000 + WholeCents(bars[k].Close) * 3 / 2;
+        index[k] = Cents(implied + walk.Next());
+    }
     return index;
 }
 
